Sealing a read-only attachment gives up at the first thing it cannot handle, such as a folder that its owner may not read or a root whose permissions cannot be changed. Whatever comes after that point stays writable, although the volume is meant to be read-only. Sealing should carry on with everything it can still reach, and still answer an empty fingerprint when something failed.

`walk` serves two purposes that need different things from a failure. For a digest, stopping at the first error is harmless, because an incomplete digest is useless anyway. For `seal`, the walk is also what takes the write permission away, so each early `return false` leaves the remaining items as they were. The root has the same problem: if `fchmod` or the following `fstat` fails there, `seal` returns before it has visited a single item.

This does not need an exotic tree. Take a root that holds `.Trashes` with mode 1333, a folder `App` with mode 0755 and a file `Readme` with mode 0644, all owned by an ordinary user. The names are sorted, so `.Trashes` comes first. The visitor reduces it to 1111, `openat` with `O_RDONLY` then fails for lack of read permission, and `walk` returns false. `App` stays 0755 and `Readme` stays 0644. With the new lines the failure is only noted in `complete`, the loop goes on, and `App` ends as 0555 and `Readme` as 0444. Similarly, if the root is a folder of mode 0775 that belongs to another user, `fchmod` is refused and nothing inside is sealed today; afterwards the user's own items inside do lose their write bits.

I let `walk` itself continue and report false at the end, instead of giving it a mode switch for its two users. The cost is that `fingerprint` also reads on after a failure, although its answer is already decided. That is only extra time on a tree that is partly unreadable, and one rule for the walk is easier to follow. I also considered adding read permission to folders like `.Trashes`, but sealing is meant to take write permission away, not to grant anything. Leaving such a folder out of the account and returning a digest anyway would break the documented promise that the fingerprint is empty when the tree cannot be read to its end.

In `seal`, `complete` now starts with the outcome at the root, and the result of the walk is combined with it by `&=`. A short-circuiting `complete && walk(...)` would be wrong, since it would skip the walk in exactly the case where the root could not be sealed. A folder that cannot be listed still hides its contents from the walk, so those items keep their modes. The result of `fchmodat` on a single item is still not checked, as today. The attach command hands the answer of `seal` to the registry and the detach command compares against it, so the answer must stay empty in the failing cases.

A test should seal a tree like the first example as an unprivileged user, since root can read any folder. It should check that `App`, an item inside it and `Readme` have no write bits left and that the answer is empty. A second test on a fully readable tree should check that `fingerprint` right after `seal` equals what `seal` answered. The refused `fchmod` on the root needs a folder with a different owner, so it is probably harder to set up in an ordinary test run.

@@ -28,28 +28,32 @@
     digest.addData(QByteArrayView(reinterpret_cast<const char*>(fields), sizeof fields));
 }
 
-// Visits every item below the open `folder` in name order, depth first; false when a folder
-// cannot be listed or an item cannot be looked at.
+// Visits the items below the open `folder` in name order, depth first. A folder that cannot be
+// opened or listed, or an item that cannot be looked at, does not end the walk: the rest is
+// still visited, and the answer is false.
 template <typename Visit> bool walk(int folder, const QByteArray& relative, const Visit& visit) {
     std::optional<std::vector<QByteArray>> names = platform::FolderListing::names(folder);
     if (!names)
         return false;
     std::sort(names->begin(), names->end());
+    bool complete = true;
     for (const QByteArray& name : *names) {
         struct stat status {};
-        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            complete = false;
+            continue;
+        }
         const QByteArray path = relative + '/' + name;
         if (!visit(folder, name, path, status))
-            return false;
+            complete = false;
         if (!S_ISDIR(status.st_mode))
             continue;
         const FileDescriptor child(
             ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child.isOpen() || !walk(child.get(), path, visit))
-            return false;
+            complete = false;
     }
-    return true;
+    return complete;
 }
 
 FileDescriptor openRoot(const QString& root) {
@@ -64,15 +68,17 @@
     if (!folder.isOpen() || ::fstat(folder.get(), &status) != 0)
         return {};
     // One walk seals and takes the fingerprint: an item's write permission is dropped where it
-    // is found, and its status is taken as it is left. Folders stay readable and searchable, so
-    // the items inside are still reached; sealing an item changes nothing about its folder.
-    if ((status.st_mode & kWriteBits) != 0 &&
-        (::fchmod(folder.get(), status.st_mode & 07777 & ~kWriteBits) != 0 ||
-         ::fstat(folder.get(), &status) != 0))
-        return {};
+    // is found, and its status is taken as it is left. Folders keep the read and search
+    // permission they have, so the items inside are still reached; sealing an item changes
+    // nothing about its folder. A failure, at the root too, leaves the answer empty but does not
+    // stop the sealing: what can be reached must not stay writable because of what cannot.
+    bool complete = true;
+    if ((status.st_mode & kWriteBits) != 0)
+        complete = ::fchmod(folder.get(), status.st_mode & 07777 & ~kWriteBits) == 0 &&
+                   ::fstat(folder.get(), &status) == 0;
     QCryptographicHash digest(QCryptographicHash::Sha256);
     addStatus(digest, {}, status);
-    const bool complete = walk(
+    complete &= walk(
         folder.get(), {}, [&](int parent, const QByteArray& name, const QByteArray& path, struct stat item) {
             if (!S_ISLNK(item.st_mode) && (item.st_mode & kWriteBits) != 0) {
                 ::fchmodat(parent, name.constData(), item.st_mode & 07777 & ~kWriteBits, 0);
